The route tests leave gaps in what they promise to cover. The route table tries no method beyond GET, POST and HEAD, and no wrong path or method from a signed-in visitor. Nothing checks where a forged, signed-out or userless session cookie ends up. Nothing checks that a post without a valid form token meets the login check first. The I/O thread test follows only one user's dashboard, and a missing static file is checked by status alone. Please cover these cases, including the request counter where a middleware answers, and keep every existing check.

The main test here is a table: each row names a method, a target, whether the visitor is signed in, and the expected status, Location and log line. The loop serves the row and compares everything, including the request counter. The pattern is good, but the rows are narrow. Around the 404 and 405 answers every visitor is signed out, and the methods are only GET, POST and HEAD.

That matters because the router's rules are stricter than the rows show. Methods compare exactly, and redirects, 404s and 405s pass no middleware. A router that folded the method's case, or that logged an unknown path for a signed-in visitor, would still satisfy the present rows. I want rows for lower-case get, for PUT and DELETE, for a trailing slash or different case in a path, and for a few of these answers given to a signed-in browser.

Take PUT /login as an example. Today no row sends it, so an answer of 200 would go unnoticed. With the wider table the expectation is 405, an empty body, no Location, an empty log and a counter that does not move. The existing HEAD /login row already shows that the login path restricts its methods, so 405 is the right expectation for PUT as well.

These methods need one adjustment in the loop. It fetches a form token only for POST, before the log is watched, so that the token page's own log line stays out of the capture. The fixture probably supplies a token by itself when a post names none, and it might do the same for other methods. The loop therefore gets a token for every method except GET and HEAD, which is the same division that the form-token middleware uses.

The counting and capturing code sits inline in that loop. The other cases I need also want the response together with the counter, and one of them wants the log too. Copying the lines would give several versions of the same sequence, so I move it into a fixture method, observe, which returns the response, the log text and the change in the counter for the expected status. The regular expression for a log line becomes the function isLogLineOf. Both keep the present checks as strict as they are.

The next gap is the login check itself. The table knows two visitors, one with no cookie and one with a good session. A browser can also send a cookie that should not count: one that does not verify, one for an address without a user row, or one whose session has been signed out. In all three cases GET /dashboard and GET /settings should answer 303 to /login and be counted once.

For the signed-out case I first require that the session opens the dashboard with 200, since otherwise the later redirect would prove nothing. Then I end the session through the session manager and send the same cookie again. I could go through GET /logout instead, but then a failure could come from the logout handler as well as from the login check. Calling DestroySession directly keeps the test on one subject, and its contract says that a valid session ends every other session of its user.

I do not compare the log text for these three cookies. A component that rejects a cookie may reasonably write a line of its own, and no documented rule forbids that. The counter is enough to show that the request was routed and passed the logging middleware. I also keep this test to GET, because a post with the userless cookie could be refused at more than one point, and the order there is not what I want to fix in place.

The order of the middlewares deserves its own test. The form-token middleware is documented as sitting inside the login check, so that a post to a protected path without a session still gets its redirect. No row checks this today, because every POST row carries a correct token. For example, POST /settings?csrf_token=wrong should give 303 to /login without a session and 403 with one.

I run that test over four posting paths, with the token missing and with a wrong one. The sign-in has to happen before autoToken_ is turned off, because signing in posts forms as well. The worker stand-in's call count is read before the loop and compared afterwards, which shows that a refused /process-now never reaches its handler. Each answer, redirect or refusal, should be counted once under its path and status.

The I/O thread test checks router_.isNonBlocking, but it follows the kept dashboard figures only for ann. If those figures were treated as read for everybody once one user had loaded the page, the final check would still succeed. I sign in bob before ann, so that her freshly read generation is not disturbed by his sign-in. After ann loads her dashboard, her GET /dashboard is quick, while the same request with bob's cookie still has to wait.

That test also gains the router's own answers for requests other than GET. HEAD /login and POST /nowhere with the ghost cookie are quick, because a 405 and a 404 never look at the session, while GET /login with the same cookie is not. A dashboard request with a cookie that does not verify is quick, since it ends in the same redirect as one without a cookie. POST /resend-otp, /settings and /process-now belong on the pool, because they send mail or need the database.

A missing static file is the one 404 that differs in kind. The router's own 404 is neither logged nor counted, but /static/missing.css matches the prefix route, so the file handler answers it inside the middlewares. The present check sees only the status 404 and could not tell the two apart. The stronger version expects the same status, one count under that status and exactly one log line for GET /static/missing.css.

Finally, the comment at the top speaks of "both middlewares", although the tests here now also depend on the form-token check, so I name all three. The main risk in this work is expecting something that only seems likely. I therefore take expectations from documented contracts or from neighbouring cases, and leave out doubtful ones, such as the target of a redirect for a signed-in visitor to /login.

@@ -1,4 +1,5 @@
-// The route table and both middlewares, through the real router.
+// The route table and the logging, login and form-token middlewares, through
+// the real router.
 #include <regex>
 
 #include "metrics/metrics.hpp"
@@ -7,7 +8,35 @@
 namespace quillet::test {
 namespace {
 
-class Routes : public WebFixture {};
+// Whether log is exactly the line of one routed request ("GET /dashboard "):
+// "2026/04/05 10:11:12 GET /dashboard 1.234ms": date, time, method, path
+// without the query, compact duration.
+bool isLogLineOf(const std::string& log, const std::string& request) {
+    const std::regex line("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " +
+                          std::regex_replace(request, std::regex("[/.?]"), "\\$&") + "[0-9.]+(ns|µs|ms|s)\n$");
+    return std::regex_match(log, line);
+}
+
+class Routes : public WebFixture {
+protected:
+    // An answer with what was logged meanwhile, and how often the request was
+    // counted under its path and the expected status.
+    struct Observed {
+        http::Response res;
+        std::string log;
+        std::uint64_t counted = 0;
+    };
+    Observed observe(const std::string& method, const std::string& target, int status, Browser& b) {
+        const std::string path = target.substr(0, target.find('?'));
+        const std::uint64_t before = metrics::process().httpRequests(path, status);
+        FdCapture err(2);
+        Observed o;
+        o.res = request(method, target, "", "", &b);
+        o.log = err.text();
+        o.counted = metrics::process().httpRequests(path, status) - before;
+        return o;
+    }
+};
 
 TEST_F(Routes, AnswersOfTheRouterAndTheLoginCheck) {
     struct Case {
@@ -25,12 +54,23 @@
         {"GET", "//dashboard", false, 301, "/dashboard", ""},
         {"GET", "/static/../dashboard", false, 301, "/dashboard", ""},
         {"GET", "/static", false, 404, "", ""},
+        {"GET", "/login/", false, 404, "", ""},
+        {"GET", "/Dashboard", false, 404, "", ""},
+        {"POST", "/nowhere", false, 404, "", ""},
+        {"get", "/login", false, 405, "", ""},  // methods compare exactly
+        {"PUT", "/login", false, 405, "", ""},
+        {"DELETE", "/", false, 405, "", ""},
+        // The router's own answers are the same for a signed-in visitor.
+        {"GET", "/nowhere", true, 404, "", ""},
+        {"GET", "/resend-otp", true, 405, "", ""},
+        {"GET", "//dashboard", true, 301, "/dashboard", ""},
         {"GET", "/dashboard", false, 303, "/login", "GET /dashboard "},
         {"GET", "/dashboard?tab=x", false, 303, "/login", "GET /dashboard "},
         {"POST", "/test-connection", false, 303, "/login", "POST /test-connection "},
         {"POST", "/settings", false, 303, "/login", "POST /settings "},
         {"POST", "/toggle-test-mode", false, 303, "/login", "POST /toggle-test-mode "},
         {"POST", "/process-now", false, 303, "/login", "POST /process-now "},
+        {"GET", "/settings", false, 303, "/login", "GET /settings "},
         {"GET", "/logout", false, 303, "/login", "GET /logout "},
         {"GET", "/", false, 200, "", "GET / "},
         {"GET", "/login", false, 200, "", "GET /login "},
@@ -44,15 +84,11 @@
         Browser b = c.signedIn ? session : Browser{};
         // The form token is fetched before the log is watched.
         std::string target = c.target;
-        if (c.method == "POST") target += "?csrf_token=" + tokenFor(b);
+        if (c.method != "GET" && c.method != "HEAD") target += "?csrf_token=" + tokenFor(b);
+        const auto [res, log, counted] = observe(c.method, target, c.status, b);
+        EXPECT_EQ(res.status, c.status) << res.body;
         // Counted as the log line is written: routed requests only.
-        const std::string path = c.target.substr(0, c.target.find('?'));
-        const std::uint64_t countedBefore = metrics::process().httpRequests(path, c.status);
-        FdCapture err(2);
-        auto res = request(c.method, target, "", "", &b);
-        std::string log = err.text();
-        EXPECT_EQ(res.status, c.status) << res.body;
-        EXPECT_EQ(metrics::process().httpRequests(path, c.status) - countedBefore, c.logged.empty() ? 0u : 1u);
+        EXPECT_EQ(counted, c.logged.empty() ? 0u : 1u);
         EXPECT_EQ(res.headers.get("Location").value_or(""), c.location);
         if (c.status == 405 || c.status == 301) {
             EXPECT_EQ(res.body, "");
@@ -63,11 +99,7 @@
         if (c.logged.empty()) {
             EXPECT_EQ(log, "");
         } else {
-            // "2026/04/05 10:11:12 GET /dashboard 1.234ms": date, time,
-            // method, path without the query, compact duration.
-            std::regex line("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + std::regex_replace(c.logged, std::regex("[/.?]"), "\\$&") +
-                            "[0-9.]+(ns|µs|ms|s)\n$");
-            EXPECT_TRUE(std::regex_match(log, line)) << log;
+            EXPECT_TRUE(isLogLineOf(log, c.logged)) << log;
         }
     }
 }
@@ -78,6 +110,7 @@
 // dashboard also needs its figures kept.
 TEST_F(Routes, OnlyRequestsThatWaitOnNothingStayOnTheIOThreads) {
     const std::string forged = std::string(auth::kSessionCookieName) + "=anything";
+    const std::string bob = signIn("bob@example.com").cookie;  // never opens his dashboard
     const std::string ann = signIn("ann@example.com").cookie;  // signing in reads her generation
     const std::string ghost = sessionFor("ghost@example.com").cookie;  // no such user: nothing kept
     struct Case { std::string method, target, cookie; bool quick; };
@@ -94,20 +127,77 @@
         {"GET", "/verify?email=a%40b.c", "quillet_csrf=x", true},
         {"GET", "//login", ghost, true},  // a redirect
         {"GET", "/nowhere", ghost, true},
+        {"POST", "/nowhere", ghost, true},
+        {"HEAD", "/login", ghost, true},  // a 405
         {"GET", "/static/style.css", forged, true},  // a cookie that does not verify is no session
         {"GET", "/static/style.css", ghost, false},
         {"GET", "/login", ghost, false},
         {"GET", "/login", ann, true},
         {"GET", "/dashboard", "", true},  // the redirect to /login
+        {"GET", "/dashboard", forged, true},  // the same redirect
         {"GET", "/dashboard", ghost, false},
         {"GET", "/dashboard", ann, false},  // her figures are not read yet
         {"POST", "/login", "", false},
         {"POST", "/verify", "", false},
+        {"POST", "/resend-otp", "", false},
         {"POST", "/test-connection", "", false},
     });
     Browser b{ann, ""};
     ASSERT_EQ(get("/dashboard", &b).status, 200);
-    check({{"GET", "/dashboard", ann, true}, {"POST", "/toggle-test-mode", ann, false}});
+    check({
+        {"GET", "/dashboard", ann, true},
+        {"GET", "/dashboard", bob, false},  // her figures are not his
+        {"POST", "/toggle-test-mode", ann, false},
+        {"POST", "/settings", ann, false},
+        {"POST", "/process-now", ann, false},
+    });
+}
+
+// A session cookie that is sent but does not count is like none at all.
+TEST_F(Routes, CookiesThatDoNotCountAreSentToLogin) {
+    Browser ann = signIn("ann@example.com");
+    ASSERT_EQ(get("/dashboard", &ann).status, 200);
+    http::Response signedOut;
+    (void)sessions_->DestroySession(signedOut, makeRequest("GET", "/logout", "", "", ann.cookie));
+    struct Case { const char* name; std::string cookie; };
+    const std::vector<Case> cases = {
+        {"does not verify", std::string(auth::kSessionCookieName) + "=anything"},
+        {"no such user", sessionFor("ghost@example.com").cookie},
+        {"signed out", ann.cookie},
+    };
+    for (const Case& c : cases) {
+        for (const char* target : {"/dashboard", "/settings"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + target);
+            Browser b{c.cookie, ""};
+            const Observed o = observe("GET", target, 303, b);
+            EXPECT_EQ(o.res.status, 303) << o.res.body;
+            EXPECT_EQ(o.res.headers.get("Location").value_or(""), "/login");
+            EXPECT_EQ(o.counted, 1u);
+        }
+    }
+}
+
+// The login check stands outside the form token's check, and the handler
+// inside both.
+TEST_F(Routes, PostsWithoutAValidTokenMeetTheLoginCheckFirst) {
+    Browser session = signIn("ann@example.com");
+    autoToken_ = false;  // only now: signing in posts forms too
+    const int callsBefore = processNowCalls_.load();
+    for (const char* path : {"/settings", "/toggle-test-mode", "/process-now", "/test-connection"}) {
+        for (const char* query : {"", "?csrf_token=wrong"}) {
+            const std::string target = std::string(path) + query;
+            SCOPED_TRACE(target);
+            Browser visitor;
+            const Observed redirected = observe("POST", target, 303, visitor);
+            EXPECT_EQ(redirected.res.status, 303) << redirected.res.body;
+            EXPECT_EQ(redirected.res.headers.get("Location").value_or(""), "/login");
+            EXPECT_EQ(redirected.counted, 1u);
+            const Observed refused = observe("POST", target, 403, session);
+            EXPECT_EQ(refused.res.status, 403) << refused.res.body;
+            EXPECT_EQ(refused.counted, 1u);
+        }
+    }
+    EXPECT_EQ(processNowCalls_.load(), callsBefore);
 }
 
 TEST_F(Routes, LogoutWithoutSessionSetsNoCookie) {
@@ -121,7 +211,12 @@
     ASSERT_EQ(css.status, 200);
     EXPECT_EQ(css.headers.get("Content-Type").value_or("").rfind("text/css", 0), 0u);
     EXPECT_EQ(get("/static/settings.js").status, 200);
-    EXPECT_EQ(get("/static/missing.css").status, 404);
+    // A missing file is a routed 404: logged and counted, unlike the router's.
+    Browser b;
+    const Observed missing = observe("GET", "/static/missing.css", 404, b);
+    EXPECT_EQ(missing.res.status, 404);
+    EXPECT_EQ(missing.counted, 1u);
+    EXPECT_TRUE(isLogLineOf(missing.log, "GET /static/missing.css ")) << missing.log;
     // The directory itself is listed (there is no index.html).
     EXPECT_EQ(get("/static/").status, 200);
 }
